Episode playback is tested for a single case: episode 3 of show 17, asked for by a client that has not listed the catalogue. A client that always requested series 3, or played wrongly once the catalogue was known, would still pass. The tests should also cover episodes 2 and 4 of that show, and play all three both with and without the catalogue listed beforehand. They should also show that one client playing episodes of shows 17 and 18 in turn gets the right show and episode each time. The behaviour of the client itself stays as it is.

The present showEpisodePlaysByVideoId test asks for the episodes of show 17, takes the one at index 2 and checks that its number is 3. It then compares the resulting URL and the two link requests with fixed texts. All of these values belong to one episode, so the test proves that episode 3 plays and nothing about its neighbours. A client with 3 hard-wired as the series value would pass it.

The danger is described in the test's own comment. The show's command names episode 1, the portal refuses that command, and playing the address inside it would start the wrong file. The correct route is the video id together with the episode number. That rule concerns any episode after the first, so one fixed number is a thin sample of it.

The second gap is how the client comes to know the show. In showsListTheirEpisodes, a client that has listed the catalogue answers for show 18 without a further get_ordered_list request. So there are two ways to obtain an Episode, one from a fresh request and one from what the client remembers. Only the first way leads to playback in the present episode test. If the remembered row lost its video id, listing would still look right and playback would break.

I make showEpisodePlaysByVideoId data-driven, with the episode number and a listed flag as columns. Numbers 2, 3 and 4, each with and without a listed catalogue, give six rows. Separate rows are better here than a loop inside the test body. Each row gets its own client and portal, a failure names the case, and the exact list of link requests can still be compared in full.

For number 3 without the catalogue, the expected values are those of today. The file is show17_e3.mp4, and the requests are the show's command with #3 followed by /media/17.mpg#3. For number 4 the test now expects show17_e4.mp4, and both requests end in #4. A client that always sent series 3 satisfies the present test but would fail the new row for episode 4, since its requests would end in #3.

I leave episode 1 out of the rows on purpose. The show's command already names that episode, so playing its address directly would not start a wrong one, and the mistake this test guards against cannot occur there. Demanding one particular route for it would pin down more than the comments promise. The later episodes are where a mistake reaches the viewer.

The listed rows need proof that they really take the remembered path, otherwise the flag could become meaningless without anyone noticing. I take the get_ordered_list count just before asking for the episodes and compare it afterwards. The count must be unchanged exactly when listed is true. In the other rows at least one request has to go out, because that client has not seen the catalogue yet. The check therefore holds both kinds of row to their names.

Listing the catalogue is currently written out twice, once inside movieListed and once in showsListTheirEpisodes, both with a limit of 42. Two more tests need the same step, so I move it into a helper, wholeCatalogue, which returns the page. movieListed walks over its items as before, and showsListTheirEpisodes calls it only for its effect on the client. The limit and the query stay the same, so both existing users send what they send today.

Separate rows cannot show whether one client mixes up two shows, because each row starts afresh. For that I write a second test, showsKeepTheirEpisodesApart. It lists the catalogue once and then alternates between shows 17 and 18, first with the third episode of each and then with the second. Going backwards through the indexes also means that a client which merely counted upwards would be caught. If anything were carried over from the previous show or episode, the next file name would give it away.

In that test I read the expected number from the Episode instead of writing it down for show 18. The existing checks state that show 18 has one season with three episodes, but they do not state the numbers. So the file name has to end in the show's id and the episode's own number, for example show17_e3.mp4 for index 2 of show 17. The fake portal probably builds this name from the video id and the series parameter for any show, which is worth checking in its create_link handler.

For the same reason I compare only the last link request there, which must be the show's video id with the episode number. The command of show 18 is not pinned by the checks around it, and a client may be free to skip a command that it already knows to be refused. The full request order remains covered by the six rows for show 17. A size check before value() keeps a short season from passing as a default Episode.

Nothing in the client has to change, and the existing expectations for episode 3 remain as one of the rows. The tests still skip when the recording is unavailable, as their neighbours do. What they should pin down is that the number sent as series is that of the chosen episode, that the video id is that of the chosen show, and that both hold whichever way the client learned about the show.

@@ -35,7 +35,9 @@
     void titlesPlay_data();
     void titlesPlay();
     void showsListTheirEpisodes();
+    void showEpisodePlaysByVideoId_data();
     void showEpisodePlaysByVideoId();
+    void showsKeepTheirEpisodesApart();
     void missingPicturesAreNone_data();
     void missingPicturesAreNone();
     void searchTotalPromisesNoFilteredRows();
@@ -85,13 +87,19 @@
             out.append(c.param("cmd") + (c.hasParam("series") ? "#" + c.param("series") : QString()));
         return out;
     }
-    Movie movieListed(StalkerApi &api, qint64 id)
+    // Lists every title in one call. The client remembers the shows among them, so some tests call
+    // this for that effect alone.
+    PagedResult<Movie> wholeCatalogue(StalkerApi &api)
     {
         MoviesQuery q;
         // Large enough for the whole catalogue of 21 titles, so a title on the second page is
         // found too.
         q.limit = 42;
-        for (const Movie &m : run(api.moviesPaged(q)).items) {
+        return run(api.moviesPaged(q));
+    }
+    Movie movieListed(StalkerApi &api, qint64 id)
+    {
+        for (const Movie &m : wholeCatalogue(api).items) {
             if (m.id == id)
                 return m;
         }
@@ -296,9 +304,7 @@
 
     // Listed in the catalogue: its episodes need no request.
     auto listed = loggedIn(portal);
-    MoviesQuery q;
-    q.limit = 42;
-    run(listed->moviesPaged(q));
+    wholeCatalogue(*listed);
     // Taken after listing the catalogue. The same count further down proves that shows 18 and 19
     // were answered from what the client remembered.
     const int asked = portal.count("vod", "get_ordered_list");
@@ -314,24 +320,70 @@
     QVERIFY(!run(listed->movieHasSeasons(show)));
 }
 
+void TestStalkerMiddleware::showEpisodePlaysByVideoId_data()
+{
+    QTest::addColumn<bool>("listed"); // whether the client has listed the catalogue before
+    QTest::addColumn<int>("number");
+    // Episode 1 is left out: the show's command names it, so only the later episodes can end up as
+    // the wrong file.
+    for (int number : {2, 3, 4}) {
+        QTest::addRow("episode %d, asked straight away", number) << false << number;
+        QTest::addRow("episode %d, catalogue listed", number) << true << number;
+    }
+}
+
 void TestStalkerMiddleware::showEpisodePlaysByVideoId()
 {
-    FakePortal portal;
-    if (!serveRecording(portal))
-        QSKIP("recorded middleware answers not available");
-    auto api = loggedIn(portal);
+    QFETCH(bool, listed);
+    QFETCH(int, number);
+    FakePortal portal;
+    if (!serveRecording(portal))
+        QSKIP("recorded middleware answers not available");
+    auto api = loggedIn(portal);
+    if (listed)
+        wholeCatalogue(*api);
+    const int asked = portal.count("vod", "get_ordered_list");
     const SeasonList seasons = run(api->seriesEpisodes(17));
+    // Keeps the two kinds of row apart: only a client that knows the catalogue sends no request.
+    QCOMPARE(portal.count("vod", "get_ordered_list") == asked, listed);
     QVERIFY(!seasons.isEmpty());
     // value() gives a default Episode when the list is too short, and the number check below then
     // fails cleanly instead of reading out of range.
-    const Episode third = seasons.at(0).second.value(2);
-    QCOMPARE(third.episodeNumber, 3);
+    const Episode wanted = seasons.at(0).second.value(number - 1);
+    QCOMPARE(wanted.episodeNumber, number);
     // The show's command is refused, but the address in it must not be played directly, because it
-    // names episode 1. The video id with series 3 leads to the right file.
-    QCOMPARE(outcomeOf(api->episodeUrl(third)), QStringLiteral("http://127.0.0.1:18181/vod/show17_e3.mp4"));
+    // names episode 1. The video id with the episode's number as series leads to the right file.
+    QCOMPARE(outcomeOf(api->episodeUrl(wanted)),
+             QStringLiteral("http://127.0.0.1:18181/vod/show17_e%1.mp4").arg(number));
     // The show's command first (refused), then its video id, each with the episode number.
     QCOMPARE(linkCommands(portal, "vod"),
-             QStringList({"ffmpeg http://127.0.0.1:18181/vod/show17_s01e01.mp4#3", "/media/17.mpg#3"}));
+             QStringList({QStringLiteral("ffmpeg http://127.0.0.1:18181/vod/show17_s01e01.mp4#%1").arg(number),
+                          QStringLiteral("/media/17.mpg#%1").arg(number)}));
+}
+
+void TestStalkerMiddleware::showsKeepTheirEpisodesApart()
+{
+    FakePortal portal;
+    if (!serveRecording(portal))
+        QSKIP("recorded middleware answers not available");
+    auto api = loggedIn(portal);
+    wholeCatalogue(*api);
+    // One client plays the two shows in turn, the later episode first, so anything it carried over
+    // from the title before would show in the next file name.
+    for (int index : {2, 1}) {
+        for (qint64 show : {qint64(17), qint64(18)}) {
+            const SeasonList seasons = run(api->seriesEpisodes(show));
+            QVERIFY(!seasons.isEmpty());
+            QVERIFY(seasons.at(0).second.size() > index);
+            const Episode episode = seasons.at(0).second.value(index);
+            const QString played = outcomeOf(api->episodeUrl(episode));
+            const QString file = QStringLiteral("/vod/show%1_e%2.mp4").arg(show).arg(episode.episodeNumber);
+            QVERIFY2(played.endsWith(file), qPrintable(played));
+            // The link that was answered is the one for this show's video id and this episode.
+            QCOMPARE(linkCommands(portal, "vod").last(),
+                     QStringLiteral("/media/%1.mpg#%2").arg(show).arg(episode.episodeNumber));
+        }
+    }
 }
 
 void TestStalkerMiddleware::missingPicturesAreNone_data()
